ReadLines, ReadSplitFloor, AppendCard and ReadWriteFloor each repeat the same setup to put a generated card set into a temporary set.dat. ImportCsv and ImportAnki each repeat the loop that turns a generated set into rows, and they drop the topics row in different ways and at different points. These benchmarks only mean something when compared with each other, so a setup that drifts in one of them would quietly spoil a ratio. Each of the two setups should be stated once and shared by the benchmarks that need it. What is timed, the benchmark names and their arguments must stay as they are.

The four benchmarks on set.dat open with the same three statements: a QTemporaryDir, a path from dir.filePath("set.dat"), and a writeFile of bigSet to that path. The only difference is that ReadLines and ReadSplitFloor also pass state.range(1) as the UTF-8 choice, while AppendCard and ReadWriteFloor leave it at its default. ReadSplitFloor and ReadWriteFloor are floors, so their numbers are only useful if they run on the same bytes as the benchmark they are compared with. Today that holds because the statements match in each pair, and only the comment at the top of the file says that they belong together.

The second repetition is in the importers. ImportCsv and ImportAnki both decode bigSet, split it into lines, and append a Row made from the two sections around the "|". The first line holds the topics and is not a card. ImportCsv keeps it in rows and passes rows.mid(1) to WriteTable, whereas ImportAnki calls rows.removeFirst() straight after the loop. So the same variable name means "topics and cards" in one function and "cards only" in the other, which is an easy trap for anyone who copies a line between them.

For the first repetition I want a small struct, SetFile, that owns the temporary folder and exposes the path. A function returning just the path would not work, because the QTemporaryDir removes its folder when it is destroyed, and that would happen before the benchmark loop starts. Passing the QTemporaryDir in from outside would work, but it would leave one of the three repeated statements in every benchmark. A struct ties the folder's lifetime to the path, and the local variable in each benchmark keeps both alive until the function ends, just as the separate locals do now.

Member order matters in that struct. The path is initialised from dir.filePath, and members are initialised in declaration order, so dir has to be declared before path. I put a short comment on the member, since a later tidy-up that swaps the two would read an unconstructed QTemporaryDir. The file is written in the constructor body, when both members exist.

I considered a more general helper that takes a file name and bytes, which the importers could use for set.csv and deck.apkg as well. I decide against it here. ImportCsv also hands its path to WriteTable, which picks the format from the name, and ImportAnki only has its bytes after the package has been built, so neither follows the pattern of the four set benchmarks closely. A helper that means "a card set on disk" says more at the call site, and it keeps the name set.dat and the call to bigSet in one place.

For the second repetition a plain function, cardRows, is enough. It takes the number of cards, runs the loop that both importers have now, removes the topics row and returns the rest. I keep the removeFirst form with its comment, because it states the intent directly. Both importers then hold a const rows that contains cards only, and ImportCsv can pass rows to WriteTable without the mid(1). The removeFirst on table.rows inside ImportCsv's timed loop is a different matter: it drops the header row that comes back from reading the CSV file, so it has to stay.

Take a set of 2 cards as an example. The text has a topics line, Spanish|English, and then two card lines, and splitLines adds no empty line for the final line end. In ImportCsv today, rows has 3 entries and rows.mid(1) gives WriteTable 2 of them. In ImportAnki, rows has 3 entries after the loop and 2 after removeFirst. With cardRows(2), both functions get the same 2 rows from the start, so WriteTable and WritePackage receive what they receive now, and ImportAnki's comparison of reading.rowCount() with rows.size() still expects 2.

For the set files, AppendCard with argument 50 writes bigSet(50) with the 8-bit default today, and SetFile set(50) does the same through its own default for utf8. ReadLines with {100000, 1, 0} passes 100000 and 1, where the 1 converts to true on the way into SetFile instead of on the way into bigSet. The bytes on disk are the same in both cases.

The timing must not move. All of this setup runs before the for loop over state, both now and afterwards, and inside the loops only the spelling changes, from path to set.path. That is a member read of an existing QString, with no copy and no extra file access. ImportAnki takes its memory baseline inside the loop, after the rows exist, so building them in a function does not add to what it counts.

There is no unit test to extend for a benchmark program. What deserves checking is that it builds without a member-order warning, that the registered names and arguments are unchanged, and that neither "cards missing" nor "write failed" appears in a run. A run of each floor next to its benchmark would also confirm that the ratios sit where they did before.

@@ -42,17 +42,34 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The card file of bigSet(cards, utf8), in a temporary folder that goes when this does.
+struct SetFile {
+    explicit SetFile(int cards, bool utf8 = false) : path(dir.filePath("set.dat")) {
+        writeFile(path, bigSet(cards, utf8));
+    }
+
+    QTemporaryDir dir;  // declared before `path`, which is made from it
+    const QString path;
+};
+
+// The cards of bigSet(cards) as rows, without the topics.
+QVector<exchange::Row> cardRows(int cards) {
+    QVector<exchange::Row> rows;
+    for (const QString& line : codec::splitLines(codec::decode(bigSet(cards))))
+        rows.append({line.section('|', 0, 0), line.section('|', 1, 1)});
+    rows.removeFirst();  // the topics
+    return rows;
+}
+
 // range(1): 0 for an 8-bit file, 1 for UTF-8. range(2): 1 for the lines a session keeps, as the
 // file's bytes, each decoded when shown.
 void ReadLines(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("set.dat");
-    writeFile(path, bigSet(int(state.range(0)), state.range(1)));
+    const SetFile set(int(state.range(0)), state.range(1));
     for (auto _ : state) {
         if (state.range(2))
-            benchmark::DoNotOptimize(codec::Lines(Main::ReadBytes(path)));
+            benchmark::DoNotOptimize(codec::Lines(Main::ReadBytes(set.path)));
         else
-            benchmark::DoNotOptimize(Main::ReadFileToStringFSOLine(path));
+            benchmark::DoNotOptimize(Main::ReadFileToStringFSOLine(set.path));
     }
 }
 BENCHMARK(ReadLines)
@@ -64,11 +81,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void ReadSplitFloor(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("set.dat");
-    writeFile(path, bigSet(int(state.range(0)), state.range(1)));
+    const SetFile set(int(state.range(0)), state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n")));
+        benchmark::DoNotOptimize(
+            QString::fromUtf8(readAll(set.path)).split(QStringLiteral("\r\n")));
 }
 BENCHMARK(ReadSplitFloor)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
@@ -76,10 +92,8 @@
 void ImportCsv(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("set.csv");
-    QVector<exchange::Row> rows;
-    for (const QString& line : codec::splitLines(codec::decode(bigSet(int(state.range(0))))))
-        rows.append({line.section('|', 0, 0), line.section('|', 1, 1)});
-    writeFile(path, exchange::WriteTable("Spanish", "English", rows.mid(1), path));
+    const QVector<exchange::Row> rows = cardRows(int(state.range(0)));
+    writeFile(path, exchange::WriteTable("Spanish", "English", rows, path));
     for (auto _ : state) {
         exchange::Table table = exchange::ReadTable(Main::ReadBytes(path), path);
         table.rows.removeFirst();  // the topics
@@ -147,10 +161,7 @@
 void ImportAnki(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("deck.apkg");
-    QVector<exchange::Row> rows;
-    for (const QString& line : codec::splitLines(codec::decode(bigSet(int(state.range(0))))))
-        rows.append({line.section('|', 0, 0), line.section('|', 1, 1)});
-    rows.removeFirst();  // the topics
+    const QVector<exchange::Row> rows = cardRows(int(state.range(0)));
     qint64 unpacked = 0;
     QByteArray package = exchange::anki::WritePackage("Spanish", "English", rows);
     if (state.range(1))
@@ -177,20 +188,16 @@
 BENCHMARK(ImportAnki)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void AppendCard(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("set.dat");
-    writeFile(path, bigSet(int(state.range(0))));
-    for (auto _ : state) Main::EditFileFSO(path, "uno|one", "", true, false, false, false);
+    const SetFile set(int(state.range(0)));
+    for (auto _ : state) Main::EditFileFSO(set.path, "uno|one", "", true, false, false, false);
 }
 BENCHMARK(AppendCard)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ReadWriteFloor(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("set.dat");
-    writeFile(path, bigSet(int(state.range(0))));
-    for (auto _ : state) {
-        const QByteArray bytes = readAll(path);
-        QSaveFile file(path);
+    const SetFile set(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(set.path);
+        QSaveFile file(set.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
     }
